The viewer lists a picture's properties in a table, but the list cannot be taken out of the window as a whole: the only menu is File, with Open and Save as. People who want to compare pictures or quote the metadata need it elsewhere. Let the user copy the selected properties to the clipboard, or all of them if none is selected, so that they paste into two spreadsheet columns. Also let the user export the whole list to a CSV file. Offer both in the menus and on right-clicking the table, available only while properties are listed. A failed export must be reported and leave an existing file unchanged.

The table that listProperties fills is a dead end today. Each field becomes a row with a label in column 0 and a value in column 1. Then the label column is resized, and that is the last thing that happens to the data. The menu bar has a single File menu with two actions, one for opening and one for saving the picture. Neither of them gives the user the properties as text.

Qt's item views do have a built-in reaction to the standard copy shortcut, but it copies only the current cell. For a list of several dozen fields, that means one copy and one paste per cell. I want to keep this behaviour, because copying a single value is useful. The new copy action therefore gets Ctrl+Shift+C and does not take over the standard shortcut. A menu action with the standard shortcut would win over the view's own handling, and the single-cell copy would be lost.

Two ways out are worth having, because they serve different purposes. The clipboard suits a few fields that go into a message or an open spreadsheet. A file suits the complete list, kept beside the picture or read by a script. Copying therefore respects the selection, while exporting always writes every row.

The table's selection mode is probably the default one, in which single cells can be selected. I could switch it to whole rows, but that would change how the table behaves for people who only read it. Instead, a row counts as chosen if any of its cells is selected, which rowIntersectsSelection answers directly. If nothing is selected, all rows are copied. That covers the most common wish, namely everything, without a separate command.

For the clipboard, the natural form is one line per row with a tab between label and value, since spreadsheets split pasted text at tabs and line breaks. The weak point is a value that contains such a character itself, and text in a picture file can contain anything. I replace every character below U+0020 with a space. A value of "first", a line break and "second" under the label Comment then becomes the single line Comment, tab, "first second". Without the replacement it would spill into a second row, with "second" in the label column.

For the file I choose CSV, because its quoting makes such replacements unnecessary. Every field is put in quotes, and a quote inside a field is doubled. A label Model with the value X "Pro", 2 is written as "Model","X ""Pro"", 2", so the comma and the quotes survive. Line breaks inside a value are kept as well. Quoting every field costs a few bytes, but it avoids a test for the cases that need it. The encoding is UTF-8 and lines end with CR LF, as RFC 4180 has it.

A failed export must not destroy a file that is already there. The window's saveAs promises the same for pictures, so a user can expect it here too. QSaveFile fits: it writes to a temporary file and replaces the destination only in commit. It also remembers a failed write and lets commit return false, so I need not check each write in the loop. The result goes to the same kind of message box that tells the user a file cannot be written.

The class declaration has no member functions for these commands, and the header should stay as it is. The work therefore goes into free functions in the unnamed namespace, which take the table as a parameter. The actions call them through small lambdas that capture this, because properties_ and path_ are private members. The dialog function also takes the window as its parent and the picture's path, from which it suggests a name. It appends .csv to the full name, so that a.jpg and a.tif get a.jpg.csv and a.tif.csv and do not collide.

Both commands make sense only when there are rows. Before the first picture is opened the table is empty, and a picture without Exif data probably leaves it empty too. Copying then would replace the user's clipboard with an empty text, and exporting would produce an empty file. I prefer disabled actions to silent returns, since a greyed entry tells the user why nothing can be done. A disabled action also ignores its shortcut, so the clipboard is safe from the keyboard as well.

Something has to hold the two actions so that they can be enabled later, and there is no member for that. The context menu solves this at the same time. If both actions are added to the table and its policy is Qt::ActionsContextMenu, Qt shows them on a right click, and properties_->actions() returns them. They start disabled in addMenu, and the end of listProperties sets their state from the row count each time the list is rebuilt. Going from a picture with fields to one without them disables them again.

Sharing one QAction between a menu and the table does not make the shortcut ambiguous, because Qt registers the shortcut per action and not per widget. Opening and saving keep their texts, shortcuts and handlers. The File menu gets the export as its third entry, and copying goes into a new Edit menu, where users look for it.

A test can reach all this except the export itself through the window's actions without a dialog. It should check that both new actions are disabled in a new window and enabled after opening a picture with Exif data. After triggering the copy with no selection, the clipboard should hold as many lines as the table has rows, and with one cell selected exactly one line containing both label and value. Shortening the table's text by hand is not needed for a control-character case: setting a cell's text to one with a line break and copying must still give one line. The export needs the file dialog, so the quoting is best checked by hand or by driving that dialog.

@@ -5,14 +5,19 @@
 
 #include <language.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,55 @@
   label.setPixmap(pixels.isNull()
                       ? pixels
                       : pixels.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+QString textAt(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text();
+}
+
+// Characters below U+0020, such as tabs and line breaks, become spaces.
+QString onOneLine(QString text) {
+  std::ranges::replace_if(
+      text, [](QChar c) { return c.unicode() < u' '; }, QChar(u' '));
+  return text;
+}
+
+// For the clipboard: label, tab and value of each row with a selected cell, or of all rows if no
+// cell is selected. Pasted into a spreadsheet, the lines fill two columns.
+QString toLines(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  QString lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selection.hasSelection() && !selection.rowIntersectsSelection(row)) continue;
+    lines += onOneLine(textAt(table, row, 0)) + "\t" + onOneLine(textAt(table, row, 1)) + "\n";
+  }
+  return lines;
+}
+
+// A field of a CSV file (RFC 4180). Quotes within it are doubled; all else stays as it is.
+QString quoted(QString text) {
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Writes the label and value of every row, in UTF-8. False, with the file unchanged, if it cannot
+// be written.
+bool writeCsv(const QTableWidget& table, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString line =
+        quoted(textAt(table, row, 0)) + "," + quoted(textAt(table, row, 1)) + "\r\n";
+    file.write(line.toUtf8());
+  }
+  // This fails if any of the writes has failed.
+  return file.commit();
+}
+
+void askAndExport(QWidget& window, const QTableWidget& table, const QString& picture) {
+  const QString path = QFileDialog::getSaveFileName(&window, "Export properties",
+                                                    picture + ".csv", "CSV files (*.csv)");
+  if (!path.isEmpty() && !writeCsv(table, path))
+    QMessageBox::warning(&window, "Export properties", path + " cannot be written.");
 }
 
 }  // namespace
@@ -80,6 +134,21 @@
   QMenu* menu = menuBar()->addMenu("&File");
   menu->addAction("&Open...", QKeySequence::Open, this, &PictureWindow::askAndOpen);
   menu->addAction("&Save as...", QKeySequence::SaveAs, this, &PictureWindow::askAndSave);
+  QAction* exportAll = menu->addAction("&Export properties...", this, [this] {
+    askAndExport(*this, *properties_, path_);
+  });
+  // The standard shortcut for copying is left to the table, which copies the current cell.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* copy =
+      edit->addAction("&Copy properties", QKeySequence("Ctrl+Shift+C"), this, [this] {
+        QGuiApplication::clipboard()->setText(toLines(*properties_));
+      });
+  // The table's actions are its context menu. listProperties enables them.
+  for (QAction* action : {copy, exportAll}) {
+    action->setEnabled(false);
+    properties_->addAction(action);
+  }
+  properties_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PictureWindow::open(const QString& path) {
@@ -110,6 +179,9 @@
     properties_->setItem(row, 1, cell(item.value));
   }
   properties_->resizeColumnToContents(0);
+  // Without properties there is nothing to copy or export.
+  const bool any = properties_->rowCount() > 0;
+  for (QAction* action : properties_->actions()) action->setEnabled(any);
 }
 
 bool PictureWindow::saveAs(const QString& path) {
